When a section is drawn from a file with many logs, the closing message names every log that was left off or falls outside the line or the plot. With dozens of them, each list becomes a wall of names and the message box can outgrow the screen. Long lists should name the first twenty logs and say how many more there are. Short lists should read as they do now.

The closing message has one line per reason, and each line carries its whole list. `joined` copies all the names it gets, replaces an empty one with "(no name)" and returns the lot separated by commas. The line for logs with an unusable value bypasses `joined` and passes `unusable_` straight to `Strings::join`. Neither path has an upper bound. If a file's logs have no coordinates yet, all the ticked ones probably land in one list, and the user gets a paragraph of names in which the reason at its start is easily lost.

I want the limit in one small helper, `listed`, which takes texts that are ready to show. `joined` keeps its job of standing in for empty names and hands its result to `listed`, while the unusable-value line calls `listed` directly because its entries already carry their own wording. The lines for the other reasons should benefit through `joined` without being touched, though I still have to check that they all call it. Limiting the assembled message in `tell` would be simpler, but it could cut a name in half or drop a later reason completely. Splitting the lists over several boxes would make the user click through them, and the message is meant to be a single one.

The limit, `mostNamed`, is 20. That is a judgement: enough names to recognise which group of logs is affected, and few enough to read. One log over the limit is still named, because "and 1 more" takes about as much room as a name and says less. The count therefore starts at 22 entries and is never smaller than 2, so "more" needs no singular form.

Take 50 logs without usable coordinates, called B-1 to B-50. Today the line lists all 50 names. With the limit it ends "B-19, B-20 and 30 more." With 21 such logs the line still names all 21, and with 22 it names 20 and ends "and 2 more." Three logs give "B-1, B-2, B-3." both before and after, since `listed` then makes the same `Strings::join` call with the same separator. The full stop is still added by the calling line, so it follows the count correctly. The price is that the remaining logs are no longer identified in the message; the count at least tells the user to look further.

The fence window and the other callers of `drawSection` are unaffected, as no signature changes and only the wording of long lists differs. The comment above `tellLeftOff` should mention the shortening. A test should pin the boundary by drawing sections with 21 and 22 logs that have no coordinates and reading the scripted message: all names in the first case, and in the second the twentieth name followed by "and 2 more", with the twenty-first absent. One case with unusable values should cover the line that does not go through `joined`.

@@ -97,11 +97,26 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// How many logs a line of the closing message names before it only counts the rest: a file of
+// hundreds of logs would otherwise ask for a message box larger than the screen.
+constexpr size_t mostNamed = 20;
+
+// The texts in a row, those beyond the first mostNamed as their number only. A single one over
+// is still named: "and 1 more" would take as much room and say less.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.size() <= mostNamed + 1)
+        return Strings::join(texts, ", ");
+    const std::vector<std::string> first(texts.begin(), texts.begin() + mostNamed);
+    return Strings::join(first, ", ") + " and " + std::to_string(texts.size() - mostNamed) +
+           " more";
+}
+
+// The names of logs as a message lists them.
 std::string joined(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     for (const std::string& n : names)
         shown.push_back(n.empty() ? std::string("(no name)") : n);
-    return Strings::join(shown, ", ");
+    return listed(shown);
 }
 
 // One log column on the page: where it stands and how it is drawn.
@@ -631,7 +646,7 @@
 
 // One message for every log left off or drawn elsewhere than between the line's ends. A log
 // beyond an end of the line is drawn where it falls; one wholly beside the plot is clipped
-// away.
+// away. A long list names its first logs and counts the others.
 void SectionPage::tellLeftOff() const {
     std::vector<std::string> outside, offPlot;
     for (size_t n = 0; n < placed_.size(); ++n) {
@@ -644,7 +659,7 @@
     std::vector<std::string> lines;
     if (!unusable_.empty())
         lines.push_back("Left off the fence, for a value that is no usable number: " +
-                        Strings::join(unusable_, ", ") + ".");
+                        listed(unusable_) + ".");
     if (!unplaced_.empty())
         lines.push_back(
             "Left off the fence, for want of coordinates and an elevation that can be drawn: " +
